A run started with -silent can be refused while nobody is watching and still wait at a message box. This happens when the system version is too old, and when an unattended option lies beyond the 259 characters and 48 words that count. The old-system refusal also exits with 0, which a silent run reads as installed. Both refusals should honour -silent, even when -silent itself was cut off, and an old system should give a silent run the fatal status. A longer word cut down to an unattended option must not be taken as one. Runs without -silent keep their exit statuses.

The problem is one of order in UpdaterMain. It calls CheckWindowsVersion first, then ParseOptions, and only then UnattendedStart. UnattendedStart is the call that routes notices and the fatal end through the log, and in silent mode keeps them off the screen. Whatever refuses the run before that call behaves as if a person were sitting there, whatever the command line says.

Two refusals fall into that gap. The first is the version check, whose false result leads straight to PlatExit(0). The second is inside ParseOptions: when an unattended option is cut off or cut short, it calls FatalMessage before the loop that takes any option has run. At that point neither -silent nor -logfile has been recorded, even if both stand at the very front of the command line.

The exit status makes the version case worse than a stuck box. In SilentStatus, 0 is kSilentDone, which means installed. A deployment script that passes -silent on an unsupported system therefore learns, once somebody dismisses the notice, that the update went in. Nothing was installed, so that status is simply wrong.

Take a system whose packed version is 0x0A03, started with -silent. The major number is 3 and the minor number is 10, so the check fails. Today the notice appears before the option is read and the process exits with 0. With the new order, SilentMode is set and UnattendedStart has run before the check. RunOutcome then records kSilentFatal, and RunExitStatus returns 2. Without -silent the same system still gets 0, because RunExitStatus is 0 for every run that is not silent.

Now take a command line made of -silent, a blank, a word of 260 letters, a blank and -dir=C:\Demo. The last word starts at offset 269, beyond the 259 characters copied into buffer. Today n is 3, so word 3 is lost, and FatalMessage runs while SilentMode is still 0. In the new order word 1 is taken first because it counts uncut, the unattended start follows, and only then does the same message name the same option. The refusal itself is right and stays; only the moment at which it happens moves.

The obvious small fix would be to call UnattendedStart inside ParseOptions just before FatalMessage. I decide against it because ParseOptions is declared in the header, and another caller may have its own notice or fatal hooks in place, which UnattendedStart could replace. That version would also put the option refusal ahead of the version check on an old system, since the options would have to be parsed first. I prefer to split the work into steps that UpdaterMain can order for itself.

The steps are cutting the command line into words, taking the options and refusing a lost one. CutCommandLine keeps both sets of words that ParseOptions builds today, the ones that count and the ones of the whole text, in one static CommandLine. RefuseLostOption holds the existing check with its message unchanged. TakeOptions holds the existing chain of comparisons. ParseOptions then runs cut, refuse, take, so a direct caller still gets the refusal before any option has been recorded.

UpdaterMain uses the same three steps in a different order: cut, take, UnattendedStart, version check, refuse. The version check still comes before the lost-option refusal, so an old system with a lost option as well gets the version notice, as it does now. I do not call ParseOptions from UpdaterMain after an early pass, because that would take every unattended option twice for no benefit.

Taking options before the refusal creates a new hazard that needs care. If a -logfile value is cut at the 259th character, the shortened path must not become the log file, or the refusal would be written to some other file. TakeOptions therefore passes a token to TakeUnattendedOption only when WordCounts says that it starts at the same offset and has the same text as the word in the whole command line. In UpdaterMain, a cut -dir value is skipped in the same way and then refused.

That condition also closes a smaller hole. Suppose a word such as -silently starts at offset 252, so that only its first seven characters fit. The counted token is then -silent. The present check sees a difference, but it asks IsUnattendedOption about the full word, which is presumably not an option, so nothing is refused and the shortened token switches silent mode on. With the new condition that token is ignored. The -log, -dut and -eng comparisons keep working on the counted tokens exactly as they do today.

The remaining case is -silent itself lying beyond the limit. The run must still be refused, but the person who wrote that command line clearly expects no box, so a second loop in TakeOptions looks through the whole command line and takes a lost -silent. I limit this to -silent on purpose. A lost -logfile may carry a path longer than its buffer, and how TakeUnattendedOption treats that would have to be checked, so such a run may leave no log line and report only through its exit status.

For the old system I reuse kSilentFatal instead of inventing a status. The enumeration lives in the header and has no entry for an unsupported system, and 2 already tells a script that the run ended without doing its work. RunOutcome also writes the reason to the log when there is one. The option refusal needs no such call, since it ends through FatalMessage, whose usual status after an acknowledged notice is also 2. That the silent notice hook answers with OK is probably so, and I want to confirm it.

There is one side effect to accept. A run with -logfile on an old system, silent or not, now logs its start and the refusal, where today it leaves no trace. I consider that part of the same repair, since the log exists to explain runs that nobody watched. The line about the system version being newer than 3.x still comes only after the check has passed.

Tests should pin the exit status and the absence of a shown notice for four runs: -silent on version 3.10, -silent followed by a lost -dir, a lost -silent, and the first of these without -silent, which must still show the notice and exit with 0. A further test should start -silently at offset 252 and expect SilentMode to stay 0. Another should give a -logfile path that is cut short and expect no file under the shortened name. Finally, calling ParseOptions directly with a lost option should still reach the fatal path with the same text and no option recorded.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kTokenSlots = 50; // placeholder, 48 tokens, end mark
+constexpr int kTokenSlots = 50;   // placeholder, 48 tokens, end mark
+constexpr int kWholeSlots = 4096; // placeholder and the words of the uncut command line
 
 } // namespace
 
@@ -68,41 +69,76 @@
   return n;
 }
 
-} // namespace
-
-bool ParseOptions(const char *arguments) {
-  static char buffer[260];
-  std::memset(buffer, 0, sizeof buffer);
-  std::strncpy(buffer, arguments, 259);
-  buffer[259] = '\0';
-  static const char placeholder[] = "update";
+// The command line cut into words twice: the part that counts, and the whole
+// of it, which tells what the first one lost. Word 0 is a placeholder in both.
+struct CommandLine {
+  char buffer[260]; // the 259 characters that count
   const char *tokens[kTokenSlots];
   std::size_t starts[kTokenSlots];
-  tokens[0] = placeholder;
-  const int n = Words(buffer, tokens, starts, kTokenSlots - 1);
-  tokens[n] = nullptr; // tokens past the 48th are not looked at
+  int n;
+  char whole[64 * 1024];
+  const char *all[kWholeSlots];
+  std::size_t allStarts[kWholeSlots];
+  int total;
+};
+
+// The result stays valid until the next call.
+const CommandLine *CutCommandLine(const char *arguments) {
+  static CommandLine line;
+  std::memset(line.buffer, 0, sizeof line.buffer);
+  std::strncpy(line.buffer, arguments, 259);
+  line.buffer[259] = '\0';
+  static const char placeholder[] = "update";
+  line.tokens[0] = placeholder;
+  line.n = Words(line.buffer, line.tokens, line.starts, kTokenSlots - 1);
+  line.tokens[line.n] = nullptr; // tokens past the 48th are not looked at
+  CopyText(line.whole, sizeof line.whole, arguments);
+  line.all[0] = placeholder;
+  line.total = Words(line.whole, line.all, line.allStarts, kWholeSlots);
+  return &line;
+}
+
+// True when word i of the whole command line is among those that count, uncut.
+bool WordCounts(const CommandLine *line, int i) {
+  return i < line->n && line->allStarts[i] == line->starts[i] &&
+         std::strcmp(line->all[i], line->tokens[i]) == 0;
+}
+
+void RefuseLostOption(const CommandLine *line) {
   // The unattended options must lie whole within the 259 characters and 48
   // words that count: one cut off, or cut short, would change what the run
   // does (nothing installed, or another folder), so the run is refused.
-  static char whole[64 * 1024];
-  CopyText(whole, sizeof whole, arguments);
-  const char *all[4096];
-  std::size_t allStarts[4096];
-  all[0] = placeholder;
-  const int total = Words(whole, all, allStarts, 4096);
-  for (int i = 1; i < total; ++i) {
-    const bool lost = i >= n || allStarts[i] != starts[i] || std::strcmp(all[i], tokens[i]) != 0;
-    if (lost && IsUnattendedOption(all[i]))
+  for (int i = 1; i < line->total; ++i) {
+    if (!WordCounts(line, i) && IsUnattendedOption(line->all[i]))
       FatalMessage("Start: the option %.60s lies beyond the 259 characters and 48 words of the command line: "
                    "nothing was done",
-                   all[i]);
-  }
-  for (int i = 1; i < n; ++i) {
-    if (SameTextNoCase(tokens[i], "-log")) LogEnabled = 1;
-    else if (SameTextNoCase(tokens[i], "-dut")) LanguageDutch = 1;
-    else if (SameTextNoCase(tokens[i], "-eng")) LanguageDutch = 0;
-    else TakeUnattendedOption(tokens[i]);
-  }
+                   line->all[i]);
+  }
+}
+
+void TakeOptions(const CommandLine *line) {
+  for (int i = 1; i < line->n; ++i) {
+    const char *token = line->tokens[i];
+    if (SameTextNoCase(token, "-log")) LogEnabled = 1;
+    else if (SameTextNoCase(token, "-dut")) LanguageDutch = 1;
+    else if (SameTextNoCase(token, "-eng")) LanguageDutch = 0;
+    else if (WordCounts(line, i)) TakeUnattendedOption(token); // a cut one would name another file or folder
+  }
+  // A "-silent" that was lost gets the run refused, but nobody is there to
+  // acknowledge a message box: the refusal is to be a silent one.
+  for (int i = 1; i < line->total; ++i) {
+    if (!WordCounts(line, i) && SameTextNoCase(line->all[i], "-silent")) TakeUnattendedOption(line->all[i]);
+  }
+}
+
+} // namespace
+
+// UpdaterMain takes the same steps in another order, with the start of an
+// unattended run between them.
+bool ParseOptions(const char *arguments) {
+  const CommandLine *line = CutCommandLine(arguments);
+  RefuseLostOption(line);
+  TakeOptions(line);
   return true;
 }
 
@@ -126,10 +162,17 @@
 int UpdaterMain(PlatInstance instance, const char *arguments) {
   Instance = instance;
   LanguageDutch = (PlatSystemLanguage() & 0x3ff) == 0x13 ? 1 : 0;
-  if (!CheckWindowsVersion()) PlatExit(0);
-  ParseOptions(arguments);
+  // The options are taken before anything can refuse the run, so that every
+  // refusal below keeps to "-silent" and reaches the log.
+  const CommandLine *line = CutCommandLine(arguments);
+  TakeOptions(line);
   UnattendedStart(arguments);
+  if (!CheckWindowsVersion()) {
+    RunOutcome(kSilentFatal, "system version not supported");
+    PlatExit(RunExitStatus()); // 0 without "-silent"
+  }
   RunLog("system version: newer than 3.x");
+  RefuseLostOption(line);
   if (MainProductLine == 0) {
     if (ProbeRunning("Talvik")) {
       PlatNotice(MessageText(kMsgOtherRunning), MessageText(kMsgEndCaption), PlatIcon::Information);
